Every battle these tests fight starts with rested units: morale is fixed at 100 and nobody can set a unit's count or fatigue. Units in play also fight after losses, so the case of a worn side entering a battle has no coverage here.

Let a test say in what condition a side enters, separately for attacker and defender. Cover a worn attacker on land, a worn defender at sea, and a worn battle fought between two identical fresh ones. No unit may end a battle with more strength than it started with. The pinned battles must keep their text.

Fight takes a seed, the hard flag and two Side values, and it builds its own world through Build(ArmsForBattle). A Side says who fights, from which area and with which weapon types. It says nothing about the state of those units. In the setup loop each unit comes from Put, and then its Rec.Morale is set to 100 and its CombatPending to 1. The count is whatever Put gives, and Fatigue is not touched at all.

This means that a test cannot describe a side that has already been fighting. Morale and fatigue are both printed in the unit lines, and the battle view of a unit has Count, Morale and Fatigue, with Fatigue among the fields kept between battles. The rules probably branch on these values, since a hit lowers morale and the hard difficulty has breakdown losses. With one fixed starting condition, the tests reach those branches only with the values that arise during a single battle.

I want the condition to belong to the Side, because that is where a test already describes what goes into the battle. A small Condition aggregate with count, morale and fatigue becomes the last member of Side and has default values. A Side written with three values, as in the pinned test, therefore still compiles and gets the rested condition. Extra parameters on Fight would need two sets of numbers in a call that is already long, and it would be easy to confuse the attacker's with the defender's.

The condition applies to the whole side and not to each unit. A value per unit would mean replacing the pair of slot and weapon type in the units list, and every existing list would become harder to read. The cases I have in mind need one worn side against one fresh side, so a single condition per side is enough.

The count needs a little care, because full strength differs between weapon types. In the small world a tank unit is full at 10 and a boat unit at 3, so no single default number is right for both. I let 0 mean that the unit keeps the count it was created with, and only a positive count replaces it. Morale defaults to 100, which is the value the loop sets today, and fatigue defaults to 0, which is also the initial value of the Fatigue member of TButai.

With these defaults the pinned battles should produce the same text as before. The count is not written, morale is still 100, and fatigue is set to the 0 it should already have. The transcript format must stay as it is too, so I do not mention the condition in the heading line. The unit lines show it anyway.

Take an attacking tank of camp A as an example. Under the present lines its line-up entry can only end in "morale 100 fatigue 0", whatever the test would like to try. With a condition of count 6, morale 40 and fatigue 30, the entry becomes "attacker camp 3 Tank count 6 morale 40 fatigue 30". For a defending boat with count 2, morale 55 and fatigue 10 it is "defender camp 3 Boat count 2 morale 55 fatigue 10".

Those lines follow directly from the inputs, so I can state them in the test. What I cannot state is the course of a worn battle, such as who is hit and for how much, because that depends on the generator and on rules that I would only be guessing at. Pinning it would take new fixture text produced by a real run, and this work stays within the test source. I therefore check the line-up exactly and use properties for the rest.

The first property concerns strength. Fight remembers each unit's count after the condition is applied, and after WriteBack it expects the count in the world to be no higher. Hits and breakdowns only remove strength, so this should hold for any seed. It applies to the pinned battles as well, and it would expose a write-back that restored a worn unit to full strength. I leave morale and fatigue out of this check, because I have not confirmed that they move in only one direction.

The second property is that a worn battle leaves nothing behind. One test fights a fresh battle, then the same battle with a worn attacker, then the fresh one again with the same seed. The first and third transcripts must be equal. The worn transcript must differ from them, which is certain because its line-up shows morale 40 instead of 100. Each call to Fight builds a new world, so a difference between the two fresh runs would point to process-wide state.

To read the line-up back, I need the unit lines of one side from the transcript. A small helper collects the lines that begin with "attacker " or "defender ". A report record of kind "attack" begins with "attack panel", so the prefix "attacker " does not match it. Every unit is printed before and after the battle, so three attackers give six lines, and the tests assert that number before they index into the result.

The land case runs on the hard difficulty, because that is where fatigue most plausibly matters through breakdown, and its defender has no condition and must show morale 100 and fatigue 0. The naval case gives the condition to the defender, so that both sides of the setup loop are exercised. The comment at the top of the file speaks only of the two pinned battles, so it also has to say that the worn battles are checked without the fixture.

@@ -1,6 +1,7 @@
 // Two battles on the small hand-built world from fixed seeds, played as the animated battle
 // dialog plays them, pinned line by line in fixtures/battles.txt: the line-up, every report
-// record in the order it is played, and what the battle leaves in the world.
+// record in the order it is played, and what the battle leaves in the world. Further battles
+// send one side in worn; they are checked in the tests themselves, without the fixture.
 #include "engine/mode.h"
 #include "platform/cp932.h"
 #include "platform/random.h"
@@ -53,12 +54,20 @@
     }
 }
 
+// The state in which all units of a side enter the battle; the defaults are rested units.
+struct Condition {
+    int32_t count = 0; // 0 keeps the count a new unit has, which differs by weapon type
+    int32_t morale = 100;
+    int32_t fatigue = 0;
+};
+
 struct Side {
     Camp camp;
     Area area;
     // The slot is where the unit is stationed in its area. Its place in the battle front comes
     // from its position in this list instead.
     std::vector<std::pair<int32_t, Arms>> units; // slot, weapon type
+    Condition condition = {};
 };
 
 const char* KindName(int32_t kind) {
@@ -82,11 +91,15 @@
     auto w = Build(ArmsForBattle);
     TButai* front[2][6] = {};
     int k[2] = {0, 0};
+    int32_t startCount[2][6] = {};
     for (const Side* s : {&attacker, &defender}) {
         const int side = s == &attacker ? 0 : 1;
         for (const auto& [slot, arms] : s->units) {
             TButai* u = Put(*w, s->area, slot, arms, s->camp);
-            u->Rec.Morale = 100;
+            if (s->condition.count > 0) u->Rec.Count = s->condition.count;
+            u->Rec.Morale = s->condition.morale;
+            u->Fatigue = s->condition.fatigue;
+            startCount[side][k[side]] = u->Rec.Count;
             u->CombatPending = 1;
             // Places are handed out from 0 in list order, separately for each side, so a side may
             // list at most six units. A defender stationed in area slot 2 but listed third still
@@ -145,6 +158,12 @@
     // The outcome is held in the views until this call, so it has to come before the second round
     // of unit lines, which read the world units.
     views.WriteBack();
+    // A battle only takes strength away, so a worn unit must not come back refilled.
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < k[side]; ++i) {
+            const int32_t count = front[side][i]->Rec.Count;
+            EXPECT_LE(count, startCount[side][i]) << UnitLine(front[side][i]);
+        }
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < k[side]; ++i)
             out << (side ? "defender " : "attacker ") << UnitLine(front[side][i]) << "\n";
@@ -164,4 +183,52 @@
     ExpectMatchesGolden(TEST_SOURCE_DIR "/fixtures/battles.txt", transcript);
 }
 
+// The unit lines of one side, "attacker" or "defender": its line-up first, then the same units
+// after the battle.
+std::vector<std::string> UnitLinesOf(const std::string& transcript, const std::string& side) {
+    std::vector<std::string> lines;
+    std::istringstream in(transcript);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(side + " ")) lines.push_back(line);
+    return lines;
+}
+
+TEST(BattleCondition, AWornAttackerMeetsAFreshDefenderOnLand) {
+    const std::string transcript =
+        Fight(7003, true,
+              {A, L1, {{0, Tank}, {0, Infantry}, {0, Fighter}},
+               {.count = 6, .morale = 40, .fatigue = 30}},
+              {C, L2, {{0, Infantry}, {0, Tank}}});
+    const auto attackers = UnitLinesOf(transcript, "attacker");
+    ASSERT_EQ(attackers.size(), 6u);
+    EXPECT_EQ(attackers[0], "attacker camp 3 Tank count 6 morale 40 fatigue 30");
+    EXPECT_EQ(attackers[1], "attacker camp 3 Inf count 6 morale 40 fatigue 30");
+    EXPECT_EQ(attackers[2], "attacker camp 3 Ftr count 6 morale 40 fatigue 30");
+    // The condition of one side does not reach the other.
+    const auto defenders = UnitLinesOf(transcript, "defender");
+    ASSERT_EQ(defenders.size(), 4u);
+    EXPECT_TRUE(defenders[0].ends_with(" morale 100 fatigue 0")) << defenders[0];
+    EXPECT_TRUE(defenders[1].ends_with(" morale 100 fatigue 0")) << defenders[1];
+}
+
+TEST(BattleCondition, AWornDefenderIsAttackedAtSea) {
+    const std::string transcript =
+        Fight(7004, false, {C, S1, {{0, Destroyer}, {0, Boat}}},
+              {A, S0, {{0, Boat}, {0, Boat}}, {.count = 2, .morale = 55, .fatigue = 10}});
+    const auto defenders = UnitLinesOf(transcript, "defender");
+    ASSERT_EQ(defenders.size(), 4u);
+    EXPECT_EQ(defenders[0], "defender camp 3 Boat count 2 morale 55 fatigue 10");
+    EXPECT_EQ(defenders[1], "defender camp 3 Boat count 2 morale 55 fatigue 10");
+}
+
+TEST(BattleCondition, AWornBattleLeavesTheNextFreshOneUnchanged) {
+    const Side attacker = {A, L1, {{0, Tank}, {0, Infantry}}};
+    const Side defender = {C, L2, {{0, Infantry}, {0, Tank}}};
+    Side worn = attacker;
+    worn.condition = {.count = 6, .morale = 40, .fatigue = 30};
+    const std::string fresh = Fight(7005, true, attacker, defender);
+    EXPECT_NE(Fight(7005, true, worn, defender), fresh);
+    EXPECT_EQ(Fight(7005, true, attacker, defender), fresh);
+}
+
 } // namespace
